The live editor benchmark sums up the message thread's work as one CPU total per run, so a single long freeze looks the same as the same work spread thinly. Users feel the freeze, not the total. Please add a measurement of how the message loop's time is distributed while audio runs: the 99th percentile and worst turn, how many turns outlast a 60 Hz frame, and how long the loop goes without answering a timer. Cover no editor, the editor with modulations shown, and the same editor while its tabs are being changed. Existing benchmarks must keep their figures.

The message loop is measured in one place, runMessageLoop. It reads the thread's CPU clock once before the loop and once after it, and returns the difference. Everything in between is reduced to a sum, so a caller can derive an average load from it and nothing about the individual turns.

That sum cannot tell two very different editors apart. Take a four-second run in which one turn costs 40 ms of CPU, and another in which 400 turns cost 0.1 ms each. Both return 0.04 seconds, which is 1 % of a core. The first editor visibly hangs once and the second is smooth, yet today's figure is the same for both.

The audio side already has the better shape: BM_AudioBlockTimes sorts its durations and reports a median, a p99 and a worst value. I want the same view of the message thread. The natural unit is one turn of the loop, meaning one call to dispatchNextMessageOnSystemQueue. A turn may handle more than one pending message, so I call it a turn and not a message in both names and comments.

The first decision is which clock to use for a turn. The call is made with false, so it waits when nothing is pending, and the wall time around it would mostly measure idle waiting. The thread's CPU clock stands still during that wait, so the CPU difference around a turn is the work it did plus a small polling overhead. threadCpuSeconds is already used in this function, so no new clock is needed.

CPU time has a blind spot, though: a turn that is blocked on a lock or pushed off its core costs little CPU but still freezes the window. WakeTimer can cover that. It ticks at 100 Hz on the message thread with an empty callback, so the wall time between two of its ticks should be about 10 ms, and any excess is time in which the loop did not answer. Letting it record those gaps on request gives a wall-clock figure without a second timer.

With both figures, the two example runs separate. For the 40 ms turn among 400 small ones, the worst turn is 40 ms, one turn exceeds the frame of roughly 16.7 ms, and the worst gap is around 40 to 50 ms. For the evenly spread run, the worst turn is 0.1 ms, no turn exceeds a frame, and the gaps stay near 10 ms. The p99 stays small in both: with 401 sorted turns it picks index 396, below the single outlier. That is why the worst value and the count of slow turns belong next to it.

I considered adding these counters to the existing load benchmark. Timing each turn means an extra clock read per turn, and that cost would fall into the very CPU total that benchmark probably exists to report. A separate benchmark keeps the old figure comparable with earlier runs. For the same reason the turn list is an optional pointer to runMessageLoop that defaults to null: calls that pass only the seconds take no extra clock reads and get the same return value.

An editor that merely sits open is not where long turns are most likely. Changing tabs swaps and repaints a large part of the window, so I want a third case that does this regularly. The editor offers selectTab and getCurrentTab publicly and has three tabs, so a small timer can step to the next one every half second. Driving it from a timer callback matters, because the change then runs inside a turn and is counted, which would not be true of a call made between turns.

The tab changes start after the 0.3 second warm-up on purpose. openWithModulations builds every tab by default, but the ones not yet shown have probably not been painted, so the first visit to each falls into the measured run. That is also what a user meets, so I would rather include it than hide it. Over the default four seconds this gives about seven or eight changes, and a counter reports the exact number.

The processor keeps a selected tab that the editor shares, so leaving the benchmark on another tab would probably change which tab a later editor opens on. The switcher therefore remembers the tab it started from and selects it again in its destructor. It has to be destroyed before the editor it refers to. I reset it explicitly after the measurement, and it is also declared after the editor pointer, so the order holds in any case.

For the percentile I move the index calculation from BM_AudioBlockTimes into a small helper that both benchmarks use. The formula stays the same: with 366 sorted durations, 365 times 0.99 is 361.35, so index 361 is picked before and after. The median there uses size divided by 2, which differs from the helper's rounding for even counts, so I leave that line as it stands.

Short runs need some care. The measured time can be set very low, and then there may be no pair of ticks and so no gap at all. Reading a percentile from an empty list would be undefined, so the benchmark returns without counters in that case, just as the audio one does when it has too few blocks. A run shorter than half a second may contain no tab change, and the counter then shows 0 instead of suggesting that changes were measured.

Two limits are worth knowing when reading the numbers. Recording starts afresh for each measured loop, so the first tick only sets the reference and waiting from before the loop never counts as a gap. A freeze in the very last turn may have no later tick to close its gap, but the turn list still contains that turn's CPU time. Both vectors reserve space up front, so growing them does not disturb the turns being timed.

There is no pass or fail here, so what needs checking is consistency. The case without an editor should show gaps near 10 ms and hardly any slow turns, and the tab-changing case should report a non-zero number of changes at the default duration. The new benchmark is registered last, so the existing ones run in the same order and before any tab is changed. The comment on WakeTimer speaks of both cases, which stops being accurate with three, so it has to be reworded too.

@@ -23,6 +23,13 @@
 // this holds all timer callbacks and the repaints they cause. Arg 0 is the baseline: the same loop
 // and audio without an editor; arg 1 the editor with 20 modulations shown; arg 2 the same with
 // the parameter-art view switched off.
+//
+// BM_MessageTurnTimes: how that work is spread, since one long turn of the message loop freezes the
+// window where the same time in many short turns goes unnoticed. Each turn's CPU time (p99, worst,
+// and the number of turns longer than a 60 Hz frame), and the wall time between the ticks of a
+// 100 Hz timer (p99 and worst), which also shows a message thread that waits without using CPU.
+// Arg 0 is the baseline without an editor; arg 1 the editor with 20 modulations shown; arg 2 the
+// same while the tab changes every half second.
 //
 // BM_AudioBlockTimes: each processBlock timed on the audio thread; p99 and worst block with the
 // editor closed (arg 0) against open with 20 modulations shown on the visible tab (arg 1).
@@ -91,13 +98,40 @@
 double threadCpuSeconds() { return cpuSeconds (CLOCK_THREAD_CPUTIME_ID); }
 double processCpuSeconds() { return cpuSeconds (CLOCK_PROCESS_CPUTIME_ID); }
 
+// The value at the given fraction (0 to 1) of the way up sorted values; there must be at least one.
+double percentile (const std::vector<double>& sorted, double fraction)
+{
+    return sorted[(size_t) ((double) (sorted.size() - 1) * fraction)];
+}
+
 // Keeps the blocking message loop waking when nothing else is live (the baseline); it runs in
-// both cases, so its cost cancels.
+// every case, so its cost cancels. On request it also keeps the wall time between its ticks, which
+// grows beyond the timer's 10 ms whenever the message thread is held up.
 struct WakeTimer : juce::Timer
 {
     WakeTimer() { startTimerHz (100); }
     ~WakeTimer() override { stopTimer(); }
-    void timerCallback() override {}
+
+    // Adds the milliseconds between ticks to the given list from now on; null stops it.
+    void recordGaps (std::vector<double>* destination)
+    {
+        gaps = destination;
+        lastTick = 0.0;
+    }
+
+    void timerCallback() override
+    {
+        if (gaps == nullptr)
+            return;
+        const auto tick = juce::Time::getMillisecondCounterHiRes();
+        if (lastTick > 0.0)
+            gaps->push_back (tick - lastTick);
+        lastTick = tick;
+    }
+
+private:
+    std::vector<double>* gaps = nullptr;
+    double lastTick = 0.0; // 0 before the first recorded tick
 };
 
 // Processes blocks of a sine on its own thread, one every block period, and
@@ -156,12 +190,23 @@
 };
 
 // Runs the real message loop for the given wall time; returns the message thread's CPU seconds.
-double runMessageLoop (double seconds)
+// With a list given, the CPU milliseconds of each turn are added to it: the wait for the next
+// message happens inside the turn, but costs no CPU time.
+double runMessageLoop (double seconds, std::vector<double>* turns = nullptr)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     const auto cpu0 = threadCpuSeconds();
+    auto turnStart = cpu0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        if (turns != nullptr)
+        {
+            const auto turnEnd = threadCpuSeconds();
+            turns->push_back ((turnEnd - turnStart) * 1000.0);
+            turnStart = turnEnd;
+        }
+    }
     return threadCpuSeconds() - cpu0;
 }
 
@@ -222,6 +267,37 @@
     ZuEffectAudioProcessorEditor editor;
 };
 
+// Steps through the editor's tabs the way a user clicking them does; from a timer, so that each
+// change runs inside a turn of the message loop. The tab shown at first comes back at the end, so
+// that a later run starts from the same one.
+struct TabSwitcher : juce::Timer
+{
+    static constexpr int intervalMs = 500;
+    static constexpr int tabCount = 3;
+
+    explicit TabSwitcher (ZuEffectAudioProcessorEditor& e)
+        : editor (e), firstTab (e.getCurrentTab())
+    {
+        startTimer (intervalMs);
+    }
+
+    ~TabSwitcher() override
+    {
+        stopTimer();
+        editor.selectTab (firstTab);
+    }
+
+    void timerCallback() override
+    {
+        editor.selectTab ((editor.getCurrentTab() + 1) % tabCount);
+        ++switches;
+    }
+
+    ZuEffectAudioProcessorEditor& editor;
+    const int firstTab;
+    int switches = 0;
+};
+
 std::unique_ptr<OpenEditor> openWithModulations (bool buildEveryTab = true)
 {
     auto& l = live();
@@ -289,12 +365,54 @@
     // The first blocks pay for warming caches; steady state is what is compared.
     durations.erase (durations.begin(), durations.begin() + 10);
     std::sort (durations.begin(), durations.end());
-    const auto p99 = durations[(size_t) ((double) (durations.size() - 1) * 0.99)];
+    const auto p99 = percentile (durations, 0.99);
     state.counters["blocks"] = (double) durations.size();
     state.counters["medianUs"] = durations[durations.size() / 2];
     state.counters["p99Us"] = p99;
     state.counters["worstUs"] = durations.back();
     state.counters["modulations"] = l.modulationsSet ? modulationCount : 0;
+}
+
+void BM_MessageTurnTimes (benchmark::State& state)
+{
+    constexpr double frameMs = 1000.0 / 60.0;
+    auto& l = live();
+    WakeTimer wake;
+    std::unique_ptr<OpenEditor> open;
+    if (state.range (0) != 0)
+        open = openWithModulations();
+    AudioPump pump (l.processor);
+    runMessageLoop (0.3);
+    // Started only now, so that the first visit to each tab is among the measured turns.
+    std::unique_ptr<TabSwitcher> switcher;
+    if (open != nullptr && state.range (0) == 2)
+        switcher = std::make_unique<TabSwitcher> (open->editor);
+
+    std::vector<double> turns, gaps;
+    turns.reserve (100000);
+    gaps.reserve (100000);
+    for (auto _ : state)
+    {
+        wake.recordGaps (&gaps);
+        runMessageLoop (loopSeconds, &turns);
+        wake.recordGaps (nullptr);
+    }
+    pump.stop();
+    const auto tabSwitches = switcher != nullptr ? switcher->switches : 0;
+    switcher.reset();
+    if (turns.empty() || gaps.empty())
+        return;
+    std::sort (turns.begin(), turns.end());
+    std::sort (gaps.begin(), gaps.end());
+    state.counters["turns"] = (double) turns.size();
+    state.counters["turnP99Ms"] = percentile (turns, 0.99);
+    state.counters["turnWorstMs"] = turns.back();
+    state.counters["slowTurns"] = (double) std::count_if (turns.begin(), turns.end(), [] (double ms)
+                                                          { return ms > frameMs; });
+    state.counters["gapP99Ms"] = percentile (gaps, 0.99);
+    state.counters["gapWorstMs"] = gaps.back();
+    state.counters["tabSwitches"] = tabSwitches;
+    state.counters["modulations"] = open != nullptr && l.modulationsSet ? modulationCount : 0;
 }
 
 void BM_ProcessLoad (benchmark::State& state)
@@ -341,4 +459,5 @@
 BENCHMARK (BM_ProcessLoad)->DenseRange (0, 3)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MessageThreadLoad)->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AudioBlockTimes)->Arg (0)->Arg (1)->Arg (0)->Arg (1)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MessageTurnTimes)->DenseRange (0, 2)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
